When the visualization skips an audio block because the window is reading the samples, the next short block is joined straight onto older audio, so the analysed samples contain a jump that was never played. The spectrogram should always analyse contiguous audio, still without making playback wait.

Render takes g_samplesLock with std::try_to_lock and returns at once when the window holds it. The sound never waits that way, but the return comes before the block is stored anywhere, so its samples are lost for good. The next call shifts g_samples left by its own frame count and appends its samples, as if nothing had happened in between. When that block is shorter than kWindowSamples frames, the buffer holds two pieces of audio that were not adjacent. The magnitudes computed from it then include the jump at the seam, which would probably show as a spurious smear across the bins of a column.

Take consecutive blocks A, B, C and D, each of half kWindowSamples frames, with the lock busy only during C. Today g_samples holds A, B before C and still A, B after it, and D turns it into B, D, with C missing in the middle. With the new lines, C still enters a history that belongs to render, and only the copy into g_samples is skipped. When D arrives the history is C, D, and that is what g_samples receives. A block of twice kWindowSamples frames gives the same buffer both ways, because first equals kWindowSamples and the whole window is replaced.

Blocking on the mutex would also keep every block, but the plug-in contract says render must not wait for the user-interface thread. Resetting g_samples to silence after a skip would avoid joining the wrong blocks, but it would put an artificial edge in their place. A second array, g_history, needs no lock because render is called on the player's decoding thread and the window has no reason to touch it. The cost is one extra array copy per call. In return the sample conversion moves out of the locked section, so the lock is held for less time.

After a skipped copy the window sees slightly older samples until the next successful call, but they are contiguous. The opening comment speaks of skipping a block, which is no longer accurate, so it has to say that a copy is skipped. A test should hold g_samplesLock on another thread during one short block, release it, render another, and check that g_samples ends with both blocks in order. It should also check that the call made under contention returns without waiting and leaves g_samples unchanged.

@@ -1,6 +1,6 @@
 // A visualization plug-in for Velmoro, to copy: a window of its own with a
 // scrolling spectrogram of what plays. render runs on the player's decoding
-// thread and only copies the newest samples into a buffer (skipping a block
+// thread and only copies the newest samples into a buffer (skipping a copy
 // rather than waiting); the window's timer, on the user-interface thread,
 // turns the buffer into one new column at a time. The contract is
 // include/velmoro/plugin.h.
@@ -27,6 +27,10 @@
 
 std::mutex g_samplesLock;
 std::array<float, kWindowSamples> g_samples{}; // the newest mono samples, oldest first
+
+// The same samples as render keeps them for itself, without the lock: every
+// block enters here, so that a skipped copy leaves no gap in the next one.
+std::array<float, kWindowSamples> g_history{};
 
 // One column: the magnitude of each low bin of the newest samples, on a
 // decibel scale from black to yellow.
@@ -110,17 +114,18 @@
 
 void Render(VelmoroStream, const void* samples, std::uint32_t bytes)
 {
-    const std::unique_lock lock(g_samplesLock, std::try_to_lock);
-    if (!lock.owns_lock())
-        return; // the window is reading: this block is skipped, the sound never waits
     const auto* pcm = static_cast<const std::int16_t*>(samples);
     const int frames = std::min<int>(int(bytes / 4), kWindowSamples);
-    std::move(g_samples.begin() + frames, g_samples.end(), g_samples.begin());
+    std::move(g_history.begin() + frames, g_history.end(), g_history.begin());
     const int first = int(bytes / 4) - frames;
     for (int i = 0; i < frames; ++i) {
         const int f = first + i;
-        g_samples[kWindowSamples - frames + i] = (pcm[2 * f] + pcm[2 * f + 1]) / 65536.0f;
+        g_history[kWindowSamples - frames + i] = (pcm[2 * f] + pcm[2 * f + 1]) / 65536.0f;
     }
+    const std::unique_lock lock(g_samplesLock, std::try_to_lock);
+    if (!lock.owns_lock())
+        return; // the window is reading: this copy is skipped, the sound never waits
+    g_samples = g_history;
 }
 
 void Start()
